The pendências list mixes errors and warnings under each ficha. In a return with many warnings, the few errors that actually block writing the delivery file are hard to pick out, above all in the narrow side panel. Let the user choose to see just the errors, off by default, and switch back at any time. The choice should survive a new verification while the list exists. Headings left without an error should disappear too, and the hint line should say how many warnings are hidden. The counters, printout and report lines keep covering every issue.

mostrarLista goes through ServicoVerificacao::linhas(pendencias_) and makes one row for each line it gets, whatever its kind. Errors and warnings differ by icon and are counted apart in erros_ and avisos_, but the user has no way to look at one kind alone. Errors are what forbid the delivery file, so a user who wants to deliver has to scan past the warnings to find them.

The need is a view choice and not a different verification. The issues in pendencias_ are right as they are, and so are the two counters. What is missing is a control that narrows what the list widget displays. I add a check box labelled "Só erros" in the button row, unchecked at first, so that the list opens exactly as it does today until the user asks for something else.

The main design question is whether to leave the warnings out while filling the list or to fill it completely and hide rows. Leaving them out looks simpler, but it changes the row numbers. A click reaches clicarLinha through lista_->row(item), and the UI tests call clicarLinha with a row number of their own. If the rows are hidden with setHidden, every row keeps its number whichever way the box is set, and toggling needs neither a new verification nor a rebuilt list.

The filter therefore walks the rows already in the widget. A row whose kPapelPendencia value is valid is an issue, and the value is its index in the issue vector, so erro() can be asked of the issue itself. I prefer that to storing a second role with the kind, because the index already leads to the answer and two copies of one fact could drift apart. A row without that value is a heading.

Headings need some care. If only the warnings were hidden, a ficha with nothing but warnings would leave its name standing over an empty space. The walk remembers the last heading seen and hides it when the filter is on, then shows it again as soon as an error turns up beneath it. One pass is enough, because a heading comes before the issues it covers. With the filter off, setHidden(false) reaches every heading and every issue, so the complete list comes back.

Take a list with five rows: a heading at row 0, a warning at row 1, another heading at row 2, an error at row 3 and a warning at row 4. Under the present lines all five are displayed and the counters read 1 and 2. With the new box checked, only rows 2 and 3 stay visible, and the counters still read 1 and 2. A click on the error still passes 3 to clicarLinha, as it does now.

The hint line matters as much as the rows, because a shortened list can be mistaken for a complete one. When nothing is hidden it carries the same sentence as now, about clicking a description to reach the field. When warnings are hidden, the sentence is followed by their number, so the example above ends with "Avisos ocultos: 2."

A return with warnings alone is the awkward case. For a heading followed by three warnings, the present lines show four rows. With the box checked all four are hidden, and a blank list under an invitation to click a description would be confusing. The hint then reads "Nenhum erro encontrado. Avisos ocultos: 3." instead, which answers the question the user asked by checking the box.

An empty pendencias_ must be left alone. In that case the list holds fixed lines of text that carry no issue index, so the walk would take them for headings and hide them. aplicarFiltro returns at once when there are no issues. I leave the box enabled there, since its state still counts for the next verification, and disabling a control that may hold the focus could move the focus. The main window may run the verification again on a focus change while the list is docked, so I would rather not cause such a change.

The choice has to be applied in two places: when the box is toggled, and whenever mostrarLista makes new rows, because new rows start out visible. Both go through the same function, so the rows and the hint cannot disagree. In mostrarLista the call comes last, after the counters, when all the rows exist. The hint text is set there too, which is why it no longer needs to be set before the loop.

The class declaration stays as it is, so there is no new member to hold the box. The constructor gives it an object name, as it does for the other controls, and mostrarLista finds it with findChild under the same constant. Keeping the state in a static variable would also avoid a member, but then the box and the variable could differ. Reading the box itself leaves a single source, and the choice lasts as long as the widget does.

I create the box together with the button row and not up beside the counters. Child widgets join the tab order as they are created, and a control made before the list would probably take the initial focus when the window opens. Down here it comes just before the OK button. I give it no mnemonic, because a docked list shares the main window's Alt keys and a clash there would be a nuisance; Tab still reaches it.

Printing stays complete on purpose. The printout and linhasRelatorio work from the issues and not from the rows, and a printed list that silently dropped warnings would mislead whoever reads it later. Since that may surprise someone who has just hidden the warnings, the box's tooltip says that the printout keeps bringing them all. listaFicha is untouched as well: the main window uses it to decide whether a docked list is due for another verification, and a hidden warning on the current ficha should still count.

A test should verify a return with mixed issues, check the box, and pin down three things: the warning rows are hidden, a heading is visible exactly when an error stands under it, and the row count is unchanged. It should then verify again with the box still checked and expect the same filtering, and uncheck it and expect every row and the original hint back. A return with only warnings should give the "Nenhum erro encontrado." hint, and one without issues should keep its fixed lines visible whichever way the box is set.

@@ -4,11 +4,14 @@
  * reused: verificar places it, then executar runs the verification and stores the return's id and
  * its issues. mostrarLista then fills the rows and the error and warning counters. A click on an
  * issue row asks the main window to go to that issue, and the print button and linhasRelatorio
- * turn the same issues into a printout and report lines.
+ * turn the same issues into a printout and report lines. The check box "Só erros" hides the rows
+ * of the warnings, and the headings left with none; the counters, the printout and the report
+ * lines cover every issue all the same.
  */
 #include "ui/principal/TFMPendencias.hpp"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -49,6 +52,55 @@
     rotulo->setObjectName(nomeObjeto);
     rotulo->setMinimumWidth(30);
     return rotulo;
+}
+
+// The check box that leaves only the errors in view, found by this name when the rows are made.
+constexpr const char* kNomeSoErros = "cbSoErros";
+
+// Leaves in view the errors alone, or every row again, and answers how many warnings it hid. The
+// rows are hidden, never taken out: a row has the same number whatever the filter.
+int filtrarLinhas(QListWidget& lista, const ListaPendencias& pendencias, bool soErros) {
+    int ocultos = 0;
+    QListWidgetItem* cabecalho = nullptr;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        const QVariant indice = item->data(kPapelPendencia);
+        if (!indice.isValid()) {
+            // A heading comes back only when an error turns up under it.
+            cabecalho = item;
+            cabecalho->setHidden(soErros);
+            continue;
+        }
+        const bool oculto = soErros && !pendencias.at(static_cast<std::size_t>(indice.toInt())).erro();
+        item->setHidden(oculto);
+        if (oculto) {
+            ++ocultos;
+        } else if (cabecalho) {
+            cabecalho->setHidden(false);
+        }
+    }
+    return ocultos;
+}
+
+// The hint line of a list with issues. It counts the hidden warnings, so that a shortened list is
+// not taken for the whole one.
+QString textoDica(int ocultos, bool haErros) {
+    const QString corrigir =
+        QStringLiteral("Para corrigir erro ou aviso, clique na respectiva descrição, que o programa "
+                       "mostrará o campo a ser corrigido.");
+    if (ocultos == 0) return corrigir;
+    const QString contagem = QStringLiteral("Avisos ocultos: %1.").arg(ocultos);
+    // Only warnings, all of them hidden: there is no description to click.
+    if (!haErros) return QStringLiteral("Nenhum erro encontrado. ") + contagem;
+    return corrigir + QLatin1Char(' ') + contagem;
+}
+
+// The rows and the hint line as the check box asks.
+void aplicarFiltro(QListWidget& lista, QLabel& dica, const ListaPendencias& pendencias, bool soErros) {
+    // Without issues the list holds only the service's fixed lines, which always stay in view.
+    if (pendencias.empty()) return;
+    const int ocultos = filtrarLinhas(lista, pendencias, soErros);
+    dica.setText(textoDica(ocultos, static_cast<std::size_t>(ocultos) < pendencias.size()));
 }
 
 }  // namespace
@@ -135,6 +187,12 @@
     disposicao->addWidget(explicacao);
 
     auto* botoes = new QHBoxLayout;
+    // Made after the list, so that it comes after it in the tab order; without a mnemonic, as the
+    // docked list shares the main window's.
+    auto* cbSoErros = new QCheckBox(QStringLiteral("Só erros"), this);
+    cbSoErros->setObjectName(QString::fromLatin1(kNomeSoErros));
+    cbSoErros->setToolTip(QStringLiteral("Oculta os avisos na lista. A impressão continua a trazer todos."));
+    botoes->addWidget(cbSoErros);
     btOk_ = new QPushButton(QStringLiteral("&OK"), this);
     btOk_->setObjectName(QStringLiteral("btOk"));
     btImprimir_ = new QPushButton(QStringLiteral("&Imprimir"), this);
@@ -146,6 +204,10 @@
 
     connect(btOk_, &QPushButton::clicked, this, &QWidget::close);
     connect(btImprimir_, &QPushButton::clicked, this, [this] { imprimir(); });
+    // The rows at hand are filtered; nothing is verified again.
+    connect(cbSoErros, &QCheckBox::toggled, this, [this](bool soErros) {
+        aplicarFiltro(*lista_, *lbAviso_, pendencias_, soErros);
+    });
     connect(lista_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { clicarLinha(lista_->row(item)); });
     // Issue lines show the hand; headings do not.
     connect(lista_, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
@@ -186,8 +248,6 @@
         return;
     }
     lista_->setEnabled(true);
-    lbAviso_->setText(QStringLiteral("Para corrigir erro ou aviso, clique na respectiva descrição, que o programa "
-                                     "mostrará o campo a ser corrigido."));
     const QIcon iconeErro = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon iconeAviso = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const LinhaPendencia& linha : ServicoVerificacao::linhas(pendencias_)) {
@@ -212,6 +272,10 @@
     }
     lbErros_->setText(QString::number(erros_));
     lbAvisos_->setText(QString::number(avisos_));
+    // The rows are new and all in view: the user's choice is applied to them, and the hint line
+    // written to match.
+    const auto* cbSoErros = findChild<QCheckBox*>(QString::fromLatin1(kNomeSoErros));
+    aplicarFiltro(*lista_, *lbAviso_, pendencias_, cbSoErros && cbSoErros->isChecked());
 }
 
 bool TFMPendencias::listaFicha(IdFicha ficha) const {
